When an output replaces an existing file, the portable back end sets the old permission bits only while placing the file, and drops any error from doing so. The target is also judged once, at opening, and one whose status cannot be read is treated as new. A run that writes several files can therefore meet a foreseeable failure after some are in place. Sealing should settle the mode and check the target as it then stands, and should report a failure with its cause. An unreadable target should be refused at opening. Systems without permission bits must keep working.

OutputFile promises two steps. Seal() is meant to do every step that can fail except the last, and Place() is meant to be one rename. In this back end SealFile() only calls CloseWritten(), while PlaceFile() first calls fs::permissions on the temporary file and then renames it. So one step that can fail sits on the wrong side of the line.

That step also fails silently. PlaceFile() passes ec to fs::permissions and then hands the same ec to fs::rename, which overwrites it. If the mode cannot be set, the rename still goes ahead and the function returns true. The replaced file then has whatever mode the temporary file was created with, and the caller believes its bits were kept. ErrorCode::KeepOwner exists for a replaced file whose owner or mode cannot be kept, so there is already a proper way to report this.

The second weakness is when the target is judged. OpenPath() reads fs::status once, decides whether the target is regular and writable by its owner, and records replacing_ and mode_. The conversion then runs, possibly for a long time if the input is slow. By the time of the rename the target may have become a directory, had its mode changed, or appeared where nothing stood before. None of this is noticed until the rename, and a changed mode is not noticed at all.

This matters because several files are written as one through OutputTransaction. It probably seals all of them before placing the first, which is the point of having two steps. A failure at sealing then costs nothing, while a failure at placing may leave earlier files already replaced. Anything that can be known before the first rename therefore belongs in SealFile().

There is a related gap at opening. fs::status with an error_code returns file_type::none when the status cannot be read, and fs::exists is false for that value. OpenPath() therefore treats such a target as a new file and creates a temporary one beside it. If the name is too long for the file system, for instance, the trouble may surface only at the rename. FollowLinks probably catches some of these paths earlier, but this function should not rely on that. I read the status once, refuse the path when it is unknown, and use that same status for the dangling link check, so the refusal carries the errno the system gave.

I have to be careful about which signal I trust there. Some standard libraries set the error_code even when the file is merely absent, and absence is the ordinary case for a new output. ReadStatus() therefore tests fs::status_known on the result and consults the code only when the type is none. A missing file gives 0 and file_type::not_found, and opening continues as before.

OpenPath() and SealFile() need the same judgement on whether a file may be replaced, so it goes into one helper, WhyNotReplaced(). It returns EACCES for a file its owner may not write, which OpenPath() reports today. It also returns EISDIR for a directory and EEXIST for any other non-regular file. OpenPath() never reaches those two answers, because it has already sent non-regular targets to OpenDirectly(). They matter at sealing, where the bytes are in a temporary file and can no longer be written straight to a device.

Reporting mode errors strictly would be harmful without an exception. This back end serves systems that are neither POSIX nor Windows, and some of them have no permission bits, so fs::permissions may always answer that it is unsupported. If that counted as a failure, no existing file could be replaced there. GiveMode() therefore accepts the three "not supported" conditions. It also makes no call when the temporary file already has the wanted bits, which helps on file systems that give every file one fixed mode and may refuse any request to set it.

Take an existing out.h with mode 0640 and a temporary file created as 0644, where setting the mode fails with EPERM. Under the present lines SealFile() returns true, PlaceFile() discards EPERM, the rename succeeds, and out.h ends up with mode 0644 and no error. Under the new lines SealFile() removes the temporary file and fails with KeepOwner and EPERM, so out.h keeps both its old contents and 0640. When setting the mode works, both versions end with 0640.

Now take an out.h that does not exist at opening and becomes a directory during the conversion. Today sealing succeeds and the rename fails, normally with EISDIR, at a point where other files of the run may already be placed. With the new lines SealFile() reports WriteOutput with EISDIR before any rename of this file. Similarly, a regular out.h changed from 0644 to 0600 in the meantime is replaced with 0600 instead of 0644.

Two cases in SealFile() need care. A target written directly has no temporary file, so an empty temp_ returns true straight after the close, as now. A target that was there at opening but has since been removed keeps the recorded replacing_ and mode_, so the new file still gets the old bits. On failure I call Abandon() before Fail(), because I would have to check whether Fail() removes the temporary file, and Abandon() does nothing to a temp_ that is already empty. I considered a retry or a rollback in PlaceFile() instead, but that would be more machinery for failures that can be found earlier. The target can still change between sealing and the rename, and PlaceFile() keeps reporting the rename's own error for that.

Tests should open a file, change the target, and then seal. A directory put at the target must make Seal() fail with WriteOutput and EISDIR and leave no temporary file behind. A mode changed after opening must be the mode found after Place(), and a target made read-only must give EACCES with its contents intact. A target that appears after opening must keep its own bits, and one removed after opening must come back with the mode it had. A plain new file must still open, seal and be placed, since it exercises the absent status that some libraries report with an error code.

@@ -12,6 +12,50 @@
 #include "temporary_name.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what stands at `path`: 0, or the errno that kept it from being read.
+// Nothing there is an answer too, though some libraries set the code for it.
+int ReadStatus(const fs::path& path, fs::file_status& status)
+{
+    std::error_code ec;
+    status = fs::status(path, ec);
+    return fs::status_known(status) ? 0 : ec.default_error_condition().value();
+}
+
+// The permission bits a replaced file keeps.
+unsigned ModeOf(const fs::file_status& status)
+{
+    return static_cast<unsigned>(status.permissions()) & 0777;
+}
+
+// The errno for a target that a rename must not replace; 0 if it may.
+int WhyNotReplaced(const fs::file_status& status)
+{
+    if (!fs::exists(status))
+        return 0;
+    if (!fs::is_regular_file(status))
+        return fs::is_directory(status) ? EISDIR : EEXIST;
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none ? EACCES : 0;
+}
+
+// Gives a file its permission bits: 0, or the errno of the failure. Where
+// the system has no such bits there is nothing to keep, and none is failed.
+int GiveMode(const fs::path& path, unsigned mode)
+{
+    fs::file_status status;
+    if (ReadStatus(path, status) == 0 && fs::exists(status) && ModeOf(status) == mode)
+        return 0;
+    std::error_code ec;
+    fs::permissions(path, static_cast<fs::perms>(mode), ec);
+    if (ec == std::errc::not_supported || ec == std::errc::operation_not_supported
+        || ec == std::errc::function_not_supported)
+        return 0;
+    return ec.default_error_condition().value();
+}
+
+}  // namespace
 
 void OutputFile::Abandon()
 {
@@ -31,7 +75,6 @@
 {
     if (path.empty())
         return Fail(ErrorCode::CreateOutput, ENOENT);
-    std::error_code ec;
     // A link is followed to a file that exists; a dangling one is refused,
     // since a plain create through it is not something the library can do
     // as the system would.
@@ -39,17 +82,19 @@
     if (!FollowLinks(path, followed))
         return Fail(ErrorCode::CreateOutput, errno);
     const fs::path target = fs::u8path(followed);
-    if (followed != path && !fs::exists(target, ec))
+    fs::file_status status;
+    if (const int unread = ReadStatus(target, status))
+        return Fail(ErrorCode::CreateOutput, unread);
+    if (followed != path && !fs::exists(status))
         return Fail(ErrorCode::CreateOutput, ENOENT);
     target_ = target.u8string();
-    const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return OpenDirectly();
     }
     // A file its owner may not write is not replaced, as a shell's ">"
     // would not write it.
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return Fail(ErrorCode::CreateOutput, EACCES);
+    if (const int refused = WhyNotReplaced(status))
+        return Fail(ErrorCode::CreateOutput, refused);
     const fs::path folder = target.parent_path();
     int error = 0;
     temp_ = CreateTemporary(
@@ -72,21 +117,42 @@
     delivery_ = Delivery::NamedTemporary;
     if (fs::exists(status)) {
         replacing_ = true;
-        mode_ = static_cast<unsigned>(status.permissions()) & 0777;
+        mode_ = ModeOf(status);
     }
     return true;
 }
 
+// What can fail before the rename fails here, while the target is untouched.
+// The target is looked at again: it may have changed since it was opened.
 bool OutputFile::SealFile()
 {
-    return CloseWritten();
+    if (!CloseWritten())
+        return false;
+    if (temp_.empty())
+        return true;  // written directly: nothing to put in place
+    fs::file_status status;
+    ErrorCode code = ErrorCode::WriteOutput;
+    int error = ReadStatus(target_, status);
+    if (error == 0)
+        error = WhyNotReplaced(status);
+    if (error == 0) {
+        // A target that has gone leaves the mode it had when opened.
+        if (fs::exists(status)) {
+            replacing_ = true;
+            mode_ = ModeOf(status);
+        }
+        code = ErrorCode::KeepOwner;
+        error = replacing_ ? GiveMode(temp_, mode_) : 0;
+    }
+    if (error == 0)
+        return true;
+    Abandon();
+    return Fail(code, error);
 }
 
 bool OutputFile::PlaceFile()
 {
     std::error_code ec;
-    if (replacing_)
-        fs::permissions(temp_, static_cast<fs::perms>(mode_), ec);
     // std::filesystem::rename replaces an existing file, in one step where
     // the system can (POSIX rename, MoveFileExW), so that the target is
     // never missing.
